The controls test drives presses that go wrong, such as a lost release or a button disabled by its own press, but not the presses users make most. No step finishes a mouse click on a push button, check box or radio button and checks what it does. A press dragged off such a control, a press beside a track bar's thumb, and a mouse click on a list item's check box are not covered either. Please cover these gestures, along with a held repeating button that is released normally and a button that stays pressed, so that a regression in everyday mouse use fails the test. Keep the existing checks.

The mouse steps for the plain controls start in RunPresses, and its opening step is already about a failure: a repeating button whose release is lost. The step on Browse is similar. OnMouseDown disables the button, the press and release follow, and the expected click count is 0. A count of 0 is correct there, but it would also be 0 if mouse clicks on buttons had stopped working altogether. What is missing is the positive side, where the same gesture on an enabled button must give exactly one click.

The control headers state the rules I want to hold the program to. A push button's pressed state follows the pointer while the left button is held, and a release inside it clicks. Check boxes and radio buttons share a press tracker with the same contract: pressed while the pointer is inside, and a release inside asks for a toggle. These rules make three gestures worth checking: release in place, drag off and release there, and drag off, come back and release.

I put these in a new function, RunClicks, that runs just before RunPresses. Keeping it separate leaves RunPresses to the abnormal endings, and running it first means the ordinary behaviour is established before the lost releases are tried. It also means RunClicks works with the click handlers the form starts with, before any step that replaces one to provoke a special case.

The three gestures apply equally to a button, a check box and a radio button, so I use two small tables and a nested loop instead of nine hand-written blocks. Each control entry holds a way to reset it, a way to read its pressed state, and a number that is 0 before its work is done and 1 after. Captureless lambdas taking the form convert to plain function pointers, so the table needs neither std::function nor another include.

Take Browse as an example. Pressed at its centre, it must report IsPressed as true with Clicks["Browse"] still at 0. Moved off, IsPressed must be false. If the release comes there, the count stays 0. If the pointer returns first, IsPressed is true again and the release makes the count 1. In the present Browse step, the only expected count is 0, after a press that disabled the button.

The intermediate checks matter as much as the final count. A control that clicked on the press instead of the release would still end at 1 in the simplest gesture, so I check for 0 while the button is still held. A control that stayed drawn pressed after the pointer left would also end correctly, so I read the pressed state after each held move. After the release I also check that the scene has no captured object, because a leftover capture would redirect the next step's input.

The off-control point has to be on the bare form, or the test would depend on what a neighbouring control does. I take a point 5 below the bottom edge at the middle of the control. The button row ends at 34 and the next row starts at 45, and the choices end at 65 with the track bar at 80, so 5 below lands in the gap in both cases.

Resetting the radio button needs care, because a radio button can be unchecked only while another member of its group is checked. Calling SetIsChecked(false) on the first one directly would therefore be the wrong way to prepare it. The reset checks the second one instead, which unchecks the first. A separate step then clicks the first twice and the second twice, and after each click expects the clicked one checked and the other not. The repeated click pins down that clicking the checked member does not leave the group empty.

Two kinds of button behave differently and get their own steps. A button that stays pressed must be pressed after one whole click and released after the next. A repeating button must reach at least three clicks while held, then stop. I read its count only after the release, so the step does not depend on whether the release itself adds a click, and the count must be unchanged after another 500 ms.

In RunBars I add a press on the track bar away from its thumb. A track without a viewport moves its value to the pointer and drags the thumb from there. With Max at 1000 and a width of 300, a press at a quarter of the width is at 75, which corresponds to a value of 250. Moving 30 further right adds 100, which gives about 350. I start from 800 so that the press has to make a large change.

I do not demand exactly 250 at the press, because the header does not say which part of the thumb lands under the pointer. The allowance is the thumb's own width expressed as a value; a thumb 14 wide on a track of 300 would give about 47. The drag is measured from the value actually read after the press and gets a tolerance of 1, since moving 30 must add the same amount wherever the thumb was grabbed. After the release, tracking must be false and the value must stay.

For the list box, the item check box is currently toggled by Space, with the change log expected to hold one "on" and one "off" entry. I repeat this with the mouse on item 9, which is already the selected item. Because the selection does not move, the log should again contain just the two check entries, and ItemIndex should still be 9. I also check that item 8 stays unchecked after the first click, so a toggle that hits the wrong item is caught.

These steps use a whole click as a gesture of its own, so the form gets a Click method next to Press and Release that calls one and then the other at the same point. The tree, list and expander steps, and the Browse step, now write that pair out by hand. I move them to Click as well, so that a bare Press in these places means the press is held or interrupted on purpose. The messages and their order stay the same, and so do the assertions after them.

I considered adding right-button presses and disabled controls to the table. The tracker is documented to start only on the left button, but how the scene handles a right press on a push button still has to be checked, and a context menu could interfere. I leave those out, and I also leave out what happens when the pointer leaves a repeating button while it is held, because I have no documented rule for it.

@@ -113,6 +113,15 @@
     }
     void MoveHeld(const TzfPoint& P) { Post(WM_MOUSEMOVE, P, MK_LBUTTON); }
     void Release(const TzfPoint& P) { Post(WM_LBUTTONUP, P); }
+    // A whole click: the press and its release at one place.
+    void Click(const TzfPoint& P)
+    {
+        Press(P);
+        Release(P);
+    }
+    // A point just below a button or a choice, on the bare form: the next
+    // row of controls begins further down.
+    static TzfPoint Below(TzfVisualObject& A) { return A.LocalToAbsolute(zfPoint(A.Width() / 2, A.Height() + 5)); }
     static TzfPoint Centre(TzfVisualObject& A) { return A.LocalToAbsolute(zfPoint(A.Width() / 2, A.Height() / 2)); }
 
     void ResetClicks() { Clicks.clear(); }
@@ -192,6 +201,95 @@
         PressKey(VK_SPACE);
         EXPECT_TRUE(F.Radio[1]->IsChecked());
         EXPECT_FALSE(F.Radio[0]->IsChecked());
+    }
+}
+
+// Presses the user finishes: released on the control, off it, or off it and
+// back. The control looks pressed while the pointer is on it and does its
+// work once, at a release on it, or not at all.
+void RunClicks(TForm1& F)
+{
+    struct TGesture {
+        const char* Name;
+        bool Leaves, Returns;
+    };
+    const TGesture gestures[] = {
+        { "released where it was pressed", false, false },
+        { "dragged off and released there", true, false },
+        { "dragged off, back on and released", true, true },
+    };
+    // Done is 0 after Reset and 1 once the control did its work.
+    struct THeldCase {
+        const char* Name;
+        TzfVisualObject* Control;
+        void (*Reset)(TForm1&);
+        bool (*Pressed)(TForm1&);
+        int (*Done)(TForm1&);
+    };
+    const THeldCase controls[] = {
+        { "a button", F.Browse,
+            [](TForm1& AForm) { AForm.ResetClicks(); },
+            [](TForm1& AForm) { return AForm.Browse->IsPressed(); },
+            [](TForm1& AForm) { return AForm.Clicks["Browse"]; } },
+        { "a check box", F.Check,
+            [](TForm1& AForm) { AForm.Check->SetIsChecked(false); },
+            [](TForm1& AForm) { return AForm.Check->IsPressed(); },
+            [](TForm1& AForm) { return AForm.Check->IsChecked() ? 1 : 0; } },
+        // Unchecked by checking the other one of its group.
+        { "a radio button", F.Radio[0],
+            [](TForm1& AForm) { AForm.Radio[1]->SetIsChecked(true); },
+            [](TForm1& AForm) { return AForm.Radio[0]->IsPressed(); },
+            [](TForm1& AForm) { return AForm.Radio[0]->IsChecked() ? 1 : 0; } },
+    };
+    for (const auto& c : controls)
+        for (const auto& g : gestures) {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << g.Name);
+            const TzfPoint on = TForm1::Centre(*c.Control), off = TForm1::Below(*c.Control);
+            const bool endsOff = g.Leaves && !g.Returns;
+            c.Reset(F);
+            F.Press(on);
+            EXPECT_TRUE(c.Pressed(F));
+            EXPECT_EQ(c.Done(F), 0) << "nothing is done before the release";
+            if (g.Leaves) {
+                F.MoveHeld(off);
+                EXPECT_FALSE(c.Pressed(F)) << "it looks released while the pointer is off it";
+            }
+            if (g.Returns) {
+                F.MoveHeld(on);
+                EXPECT_TRUE(c.Pressed(F)) << "and pressed again when the pointer is back";
+            }
+            F.Release(endsOff ? off : on);
+            EXPECT_FALSE(c.Pressed(F));
+            EXPECT_EQ(F.Scene->GetCaptured(), nullptr);
+            EXPECT_EQ(c.Done(F), endsOff ? 0 : 1);
+        }
+    {
+        SCOPED_TRACE("a click checks a radio button, and a second one leaves it checked");
+        for (const int i : {0, 0, 1, 1}) {
+            F.Click(TForm1::Centre(*F.Radio[i]));
+            EXPECT_TRUE(F.Radio[i]->IsChecked());
+            EXPECT_FALSE(F.Radio[1 - i]->IsChecked());
+        }
+    }
+    {
+        SCOPED_TRACE("a button that stays pressed is pressed by one click and released by the next");
+        ASSERT_FALSE(F.Toggle->IsPressed());
+        F.Click(TForm1::Centre(*F.Toggle));
+        EXPECT_TRUE(F.Toggle->IsPressed());
+        F.Click(TForm1::Centre(*F.Toggle));
+        EXPECT_FALSE(F.Toggle->IsPressed());
+    }
+    {
+        SCOPED_TRACE("a held repeating button goes on clicking until it is released");
+        const TzfPoint at = TForm1::Centre(*F.Repeat);
+        F.ResetClicks();
+        F.Press(at);
+        EXPECT_TRUE(SettleUntil([&F] { return F.Clicks["Repeat"] >= 3; }));
+        F.Release(at);
+        const int clicks = F.Clicks["Repeat"];
+        LetTimePass(500);
+        EXPECT_EQ(F.Clicks["Repeat"], clicks);
+        EXPECT_FALSE(F.Repeat->IsPressed());
     }
 }
 
@@ -230,8 +328,7 @@
         F.Browse->OnMouseDown = TzfMouseEvent([&F](TObject*, TMouseButton, TShiftState, float, float) {
             F.Browse->SetEnabled(false);
         });
-        F.Press(TForm1::Centre(*F.Browse));
-        F.Release(TForm1::Centre(*F.Browse));
+        F.Click(TForm1::Centre(*F.Browse));
         EXPECT_EQ(F.Clicks["Browse"], 0);
         F.Browse->OnMouseDown.Clear();
         F.Browse->SetEnabled(true);
@@ -316,6 +413,26 @@
         F.Release(grab);
     }
     {
+        SCOPED_TRACE("a press beside a track bar's thumb brings it to the pointer and drags it from there");
+        F.Track->SetMax(1000);
+        F.Track->SetValue(800);
+        SettleAnimations();
+        TzfThumb* thumb = F.Track->GetThumb();
+        ASSERT_NE(thumb, nullptr);
+        const float perPixel = F.Track->Max() / F.Track->Width();
+        const TzfPoint at = F.Track->LocalToAbsolute(zfPoint(F.Track->Width() * 0.25f, F.Track->Height() / 2));
+        const TzfPoint further = zfPoint(at.x + 30, at.y);
+        F.Press(at);
+        EXPECT_TRUE(F.Track->GetIsTracking());
+        const float pressed = F.Track->Value();
+        EXPECT_NEAR(pressed, 250, thumb->Width() * perPixel) << "the thumb lies under the pointer";
+        F.MoveHeld(further);
+        EXPECT_NEAR(F.Track->Value(), pressed + 30 * perPixel, 1);
+        F.Release(further);
+        EXPECT_FALSE(F.Track->GetIsTracking());
+        EXPECT_NEAR(F.Track->Value(), pressed + 30 * perPixel, 1) << "the release keeps the value";
+    }
+    {
         SCOPED_TRACE("a progress value past Max keeps its value and stays in its groove");
         F.Progress->SetValue(150);
         SettleAnimations();
@@ -362,9 +479,7 @@
     tree->EndUpdate();
     TzfTreeViewItem* below = hidden.front();
     SettleAnimations();
-    const TzfPoint at = RowText(*node);
-    F.Press(at);
-    F.Release(at);
+    F.Click(RowText(*node));
     ASSERT_EQ(tree->Selected(), node);
     const HWND focus = FocusWindow();
     TzfVisualObject* bar = tree->VScrollBar();
@@ -478,9 +593,7 @@
         SCOPED_TRACE("Down from the second-to-last row of a grid lands on the last item, told once");
         list->ScrollTo(0, -1000);
         SettleAnimations();
-        const TzfPoint at = RowText(*list->ItemByIndex(7));
-        F.Press(at);
-        F.Release(at);
+        F.Click(RowText(*list->ItemByIndex(7)));
         ASSERT_EQ(list->ItemIndex(), 7);
         log.clear();
         PressKey(VK_DOWN);
@@ -499,6 +612,20 @@
         EXPECT_EQ(log, (std::vector<std::string> { "check Item 9 on", "check Item 9 off" }));
         EXPECT_EQ(list->ItemIndex(), 9) << "and types nothing";
     }
+    {
+        SCOPED_TRACE("a click on the selected item's check box toggles it and keeps the selection");
+        log.clear();
+        TzfCheckBox* box = list->ItemByIndex(9)->CheckBox();
+        ASSERT_NE(box, nullptr);
+        const TzfPoint at = TForm1::Centre(*box);
+        F.Click(at);
+        EXPECT_TRUE(list->ItemByIndex(9)->IsChecked());
+        EXPECT_FALSE(list->ItemByIndex(8)->IsChecked()) << "not the item beside it";
+        F.Click(at);
+        EXPECT_FALSE(list->ItemByIndex(9)->IsChecked());
+        EXPECT_EQ(log, (std::vector<std::string> { "check Item 9 on", "check Item 9 off" }));
+        EXPECT_EQ(list->ItemIndex(), 9);
+    }
 
     auto* tree = new TzfTreeView(F.Scene);
     tree->SetBounds(230, 185, 200, 100);
@@ -524,9 +651,7 @@
     SettleAnimations();
     {
         SCOPED_TRACE("Space toggles the focused row's check box in a tree");
-        const TzfPoint at = RowText(*rows[1]);
-        F.Press(at);
-        F.Release(at);
+        F.Click(RowText(*rows[1]));
         ASSERT_EQ(tree->Selected(), rows[1]);
         PressKey(VK_SPACE);
         EXPECT_TRUE(rows[1]->IsChecked());
@@ -538,18 +663,14 @@
     {
         SCOPED_TRACE("a row that opens as it is selected stays closed when closed");
         tree->SetAutoExpand(true);
-        const TzfPoint at = RowText(*rows[0]);
-        F.Press(at);
-        F.Release(at);
+        F.Click(RowText(*rows[0]));
         ASSERT_EQ(tree->Selected(), rows[0]);
         EXPECT_TRUE(rows[0]->IsExpanded()) << "selecting opens it";
         PressKey(VK_DOWN);
         ASSERT_EQ(tree->Selected()->GetText(), u"Sub 0");
         TzfCustomButton* expander = rows[0]->ExpanderButton();
         ASSERT_NE(expander, nullptr);
-        const TzfPoint button = TForm1::Centre(*expander);
-        F.Press(button);
-        F.Release(button);
+        F.Click(TForm1::Centre(*expander));
         EXPECT_FALSE(rows[0]->IsExpanded()) << "its expander closes it while a sub-row is selected";
         EXPECT_EQ(tree->Selected(), rows[0]) << "the selection moves up to it";
     }
@@ -674,9 +795,7 @@
     SettleAnimations();
     for (TzfListBox* box : boxes) {
         SCOPED_TRACE(box == list ? "list box, long" : "string list box, long");
-        const TzfPoint at = RowText(*box->ItemByIndex(0));
-        F.Press(at);
-        F.Release(at);
+        F.Click(RowText(*box->ItemByIndex(0)));
         ASSERT_EQ(box->ItemIndex(), 0);
         PressKey(VK_END);
         ASSERT_EQ(box->ItemIndex(), 3000) << "End reaches the row added";
@@ -772,6 +891,7 @@
     {
         TForm1 form;
         RunKeys(form);
+        RunClicks(form);
         RunPresses(form);
         RunBars(form);
         RunLists(form);
